Large pictures queued together go to the background worker in the order they were asked for, so one on a hidden panel can delay the sharp version of one already showing its preview. Within such a group, pictures with a preview should start first, so that what the user sees sharpens sooner.

Rasterise puts each progressive raster's ticket in deferred_, and StartDeferred later walks that list and calls SubmitRuns for each ticket whose raster still exists. The only order is the order of the Get calls. RasterWorker has one thread and a deque of jobs, so it most likely works through them in that order. If a hidden panel's picture is asked for first, the blurred preview on screen then waits for a raster that nobody can see yet.

The raster itself already holds the information needed to do better. A large picture that is not visible yet has nothing to draw, and Get gives null for it, while a visible one holds its preview texture. Drawable() therefore separates the two when StartDeferred runs. Testing it there is better than recording visibility when the ticket is queued: a picture that comes into view in between should have received its preview by then, and it counts as shown. It also needs no new field in SpriteRaster. I collect the surviving rasters into two lists in a single pass, so WithTicket is still called once per ticket, and submit the shown list before the hidden one. The pointers it returns stay valid because nothing in StartDeferred adds or removes rasters.

Take a hidden 800 × 600 picture with ticket 1 and a visible 1000 × 500 picture with ticket 2, both in deferred_. At present SubmitRuns receives ticket 1 and then ticket 2. With the new order it receives 2 and then 1. If both are visible, or both hidden, the order stays 1, 2. Jobs handed over by an earlier call keep their place in the worker's queue.

A ticket whose raster has gone must still lower pending_ exactly once and submit nothing. Results are matched by ticket, so a different submission order should not disturb how they are taken in. A test can ask for a hidden and a visible picture, call Finish, and check that both are drawable and Pending() is false. Asserting the order through the cache would depend on thread timing, so I would avoid that.

@@ -180,7 +180,8 @@
         out.preview = true;
         // Tickets count from 1, as 0 marks a raster that never had one.
         out.ticket = nextTicket_++;
-        // started with the next frame, once what the last screen left behind has gone
+        // started with the next frame, once what the last screen left behind has gone; those with a
+        // preview to replace go ahead of those still hidden
         deferred_.push_back(out.ticket);
         // Counted until Poll takes in the result, or StartDeferred finds the raster gone.
         ++pending_;
@@ -296,8 +297,16 @@
     return raster.tintedRuns;
 }
 
-// Needs worker_: both callers check it, and Rasterise creates it before queueing a ticket.
+// Needs worker_: both callers check it, and Rasterise creates it before queueing a ticket. Rasters
+// that show a preview are submitted before those with nothing to draw yet, each group in the order
+// it was asked for.
 void SpriteCache::StartDeferred() {
+    struct Waiting {
+        uint64_t ticket;
+        const Source* source;
+        const SpriteRaster* raster;
+    };
+    std::vector<Waiting> shown, hidden;
     for (uint64_t ticket : deferred_) {
         const Source* source = nullptr;
         SpriteRaster* raster = WithTicket(ticket, &source);
@@ -305,10 +314,13 @@
             --pending_; // let go of before it was started
             continue;
         }
-        // width and height are the full drawn size; textureWidth and textureHeight still describe
-        // the preview.
-        worker_->SubmitRuns(ticket, source->svg, raster->width, raster->height);
-    }
+        (raster->Drawable() ? shown : hidden).push_back({ticket, source, raster});
+    }
+    // width and height are the full drawn size; textureWidth and textureHeight still describe the
+    // preview.
+    for (const auto* group : {&shown, &hidden})
+        for (const Waiting& w : *group)
+            worker_->SubmitRuns(w.ticket, w.source->svg, w.raster->width, w.raster->height);
     deferred_.clear();
 }
 
